The benchmark for the physical limit of a tick moves the default group rectangle only at its 96-DPI size. On a display scaled to 200 % the saver draws the same layout with four times the pixels, and nothing tells us what that move costs. Measure it at 192 DPI as well as at 96, with the DPI shown in each reported name. The 96-DPI case should keep its present sizes.

MemmoveOfTheGroupRectangle gives the floor under a tick: how long it takes to move the pixels of the defaults' largest group rectangle and blacken two strips. Its sizes are compile-time constants, a rectangle of 234 x 209 in a framebuffer of 1024 x 768, so it describes a display at 96 DPI and no other. The saver keeps its sizes as measured on the glass, so a block of 25 pixels becomes 50 at 192 DPI. The rectangle then doubles on both sides, and the present figure understates the work on such a display.

I make the DPI the benchmark's argument and derive the sizes with screenPixels, the core's own conversion from 96-DPI pixels to the display's. A second benchmark with its own constants would repeat the whole loop for the sake of a few numbers. Passing a bare scale factor would work too, but the DPI is the unit the screen port already speaks in. I register kBaseDpi and twice that. At 192 every default layout value doubles exactly, so 468 x 418 is the true rectangle. At 144 an odd value such as 25 is rounded down, so scaling the finished rectangle could differ slightly from the layout's own sum, and I leave that case out.

At 96 DPI screenPixels returns its input, so the sizes stay as they are: 234 * 209 * 4 = 195624 bytes per iteration. At 192 DPI an iteration moves 468 * 418 * 4 = 782496 bytes, in a framebuffer of 2048 x 1536. The bytes-processed figure has to follow the scaled rectangle, otherwise the throughput at 192 would come out four times too low.

The start position and the limits at which it wraps must scale too, so that the rectangle travels over the same part of the screen. They also keep the writes in bounds. At 192 DPI y reaches at most 1000 before it returns to 200, and the last row written is 1000 + 418 = 1418, below 1536. On that same iteration x is also 1000, and the move ends at column 1000 + 1 + 468 = 1469, below 2048. The step stays one pixel in each direction, and so do the strips, because the row-by-row copy from the bottom up is built for a move of one row down. The comment has to say which quantities grow and which do not.

Two effects will be noticed. The reported name gains a suffix, dpi:96 or dpi:192, so anything that compares results by the exact old name must use the new one. The lengths given to memmove and memset are also no longer compile-time constants, which may shift the 96-DPI timing a little, though probably not by much with rows of 936 bytes. The benchmark carries no assertions. What is worth checking is that both arguments run cleanly under an address sanitizer and that allocs/iter is the same for both, since the framebuffer is allocated before the counter starts.

@@ -153,29 +153,37 @@
 
 // The physical limit of a tick: moving the pixels of the largest group
 // rectangle of the defaults (234 x 209 at 32 bits a pixel) within a
-// framebuffer, and blackening a one-pixel strip on two sides.
+// framebuffer, and blackening a one-pixel strip on two sides. The
+// argument is the display's DPI: the rectangle, the framebuffer and the
+// way across it are those of 96 DPI in the display's own pixels; the step
+// and the strips stay one pixel.
 void MemmoveOfTheGroupRectangle(benchmark::State& state) {
-    constexpr int kWidth = 1024, kHeight = 768, kRectW = 234, kRectH = 209;
-    std::vector<uint32_t> screen(static_cast<size_t>(kWidth) * kHeight, 0);
-    int x = 100, y = 100, dx = 1;
+    const int32_t dpi = static_cast<int32_t>(state.range(0));
+    const int width = screenPixels(1024, dpi), height = screenPixels(768, dpi);
+    const int rectW = screenPixels(234, dpi), rectH = screenPixels(209, dpi);
+    const int start = screenPixels(100, dpi);
+    const int lastX = screenPixels(600, dpi), lastY = screenPixels(500, dpi);
+    const size_t rowBytes = static_cast<size_t>(rectW) * sizeof(uint32_t);
+    std::vector<uint32_t> screen(static_cast<size_t>(width) * height, 0);
+    int x = start, y = start, dx = 1;
     AllocationCounter allocations(state);
     for (auto _ : state) {
         // Row by row, as a blit does, in the order that keeps the source
         // intact; then the strips.
-        for (int row = kRectH - 1; row >= 0; --row) {
-            uint32_t* line = &screen[static_cast<size_t>(y + row) * kWidth + x];
-            std::memmove(line + dx + kWidth, line, kRectW * sizeof(uint32_t));
+        for (int row = rectH - 1; row >= 0; --row) {
+            uint32_t* line = &screen[static_cast<size_t>(y + row) * width + x];
+            std::memmove(line + dx + width, line, rowBytes);
         }
-        for (int row = 0; row < kRectH; ++row) screen[static_cast<size_t>(y + row) * kWidth + x] = 0;
-        std::memset(&screen[static_cast<size_t>(y) * kWidth + x], 0, kRectW * sizeof(uint32_t));
+        for (int row = 0; row < rectH; ++row) screen[static_cast<size_t>(y + row) * width + x] = 0;
+        std::memset(&screen[static_cast<size_t>(y) * width + x], 0, rowBytes);
         x += dx;
         ++y;
-        if (x > 600 || y > 500) x = y = 100;
+        if (x > lastX || y > lastY) x = y = start;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRectW * kRectH * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rectW * rectH * 4);
 }
-BENCHMARK(MemmoveOfTheGroupRectangle);
+BENCHMARK(MemmoveOfTheGroupRectangle)->Arg(kBaseDpi)->Arg(2 * kBaseDpi)->ArgName("dpi");
 
 }  // namespace
 
